A request to sway gives up after five seconds when no reply comes, so that a hung compositor does not hang the program. Sending has no such limit: if sway stops reading its socket and the socket's buffer fills up, the program blocks in the send and never reaches the wait for the reply.

Sending a message should be bounded by the same five seconds and then raise the usual broken-connection error. The connection should count as broken from then on. A request should spend its five seconds on sending and waiting together. Replies, events and read timeouts otherwise work as before.

The comment above `ReplyTimeoutMs` states the intent: a compositor that does not answer in time hangs, and the program must not hang with it. `Request` honours this only for the reply. It calls `Send` first and computes its deadline afterwards, so the 5000 ms start once the whole message has been handed to the kernel.

`Send` itself has no limit. It calls `::send` with `MSG_NOSIGNAL` only, and on a blocking socket that call sleeps while the socket's buffer is full. It returns when the peer reads, when the peer goes away or when a signal interrupts it, and after `EINTR` the loop simply tries again. If sway is alive but stuck, none of the first two happens, and the thread stays there indefinitely.

Commands to sway are short, so a single one normally fits into the buffer even when nobody reads. The hang therefore needs a large payload, or several messages piled up in front of a stuck compositor. That is rare, but it is exactly the situation the timeout exists for, and a blocked thread cannot report anything to the user.

The most direct tool would be a send timeout on the socket through `SO_SNDTIMEO`. I decide against it because it limits each `::send` call and not the message. The loop may need several calls, and a peer that reads a little at a time would start a fresh period with each of them. A deadline fixed before the loop matches how `Request` and `Read` already measure time. So I pass `MSG_DONTWAIT` for this one call and, on `EAGAIN`, wait for `POLLOUT` until the deadline. The flag applies per call, so the socket stays in its blocking mode for everything else that uses the descriptor.

`Read` already contains the waiting I need: compute the time left, clamp it at 0, poll, retry on `EINTR`, raise on any other error. Copying that into `Send` would give a third version of the remaining-time arithmetic, since `Request` has one too. I move the arithmetic into `MsUntil` and the poll loop into `WaitFor`, which takes the events to wait for. For `Read` the outcome stays the same. `WaitFor` polls even when the deadline has passed, so `Read(0)`, which the hotkey code uses to drain its events, still picks up what is already there. An interrupted poll used to go back through `TakeBufferedMessage`, but no bytes have arrived in between, so retrying inside `WaitFor` makes no difference.

When the send times out, part of the message may already be in the stream. If the connection stayed usable, the next message would begin in the middle of the unfinished one, and sway would take its header for payload. I therefore shut the socket down in both directions before raising. A later `Send` then fails at `::send`, and a later `Read` reaches the end of the stream and raises as well, once any complete buffered message has been taken. I do this even if no byte has gone out, because one rule is easier to rely on, and a compositor that has read nothing for five seconds is hung by this file's own definition. `errno` is set to `ETIMEDOUT` after the `::shutdown` call, because that call may overwrite it.

`Request` must not become twice as long in the worst case. With separate periods, a send that takes almost five seconds could be followed by another five for the reply. I compute the deadline before calling `Send`, so both phases draw on one budget. `Send` takes its own deadline a moment later with the same length, which lets me keep its signature. If sending uses up the budget but succeeds, `Read` gets 0 and still looks once for a reply. The constant now covers both phases, so I rename it `RequestTimeoutMs` and adjust its comment.

Take the command `reload`. Its payload is 6 bytes and the header 14, so the message has 20 bytes. With room in the buffer, one `::send` takes all 20 under the present lines and under the new ones, and the `EAGAIN` branch is not reached. Now take a payload of several megabytes and a peer that accepts the connection but does not read. Today `::send` fills the buffer and sleeps without end. With the deadline, the loop gets a partial count, then `EAGAIN`, waits out the remaining time and raises `EWindowSystemError` with "the connection to sway broke (send: Connection timed out)".

A peer that disappears during the wait is covered too. `poll` reports a hangup or an error as ready, `WaitFor` returns true, and the next `::send` fails with the real reason, which goes through `RaiseBroken` as before. The exception type does not change, so callers that handle a broken connection probably need no change.

A test does not need sway for this. A listening Unix socket that does not read is enough: an oversized `Send` should raise after about five seconds, and a second `Send` on the same connection should raise at once. A slow reader that drains the socket within the limit should receive the complete message, which pins down that partial writes continue at the right offset. `Read(0)` with a message already waiting should still return it.

@@ -18,13 +18,36 @@
 
 constexpr char Magic[] = {'i', '3', '-', 'i', 'p', 'c'};
 constexpr int HeaderSize = sizeof Magic + 2 * sizeof(uint32_t);
-// A compositor answers a local request at once; one that does not within
-// this time hangs, and the program must not hang with it.
-constexpr int ReplyTimeoutMs = 5000;
+// A compositor takes and answers a local request at once; one that does not
+// within this time hangs, and the program must not hang with it. Sending a
+// request and waiting for its reply share this time.
+constexpr int RequestTimeoutMs = 5000;
 
 [[noreturn]] void RaiseBroken(const char* what)
 {
     throw EWindowSystemError(std::string("the connection to sway broke (") + what + ": " + std::strerror(errno) + ")");
+}
+
+// The milliseconds left until the deadline; 0 once it has passed.
+int MsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
+
+// Waits until the socket is ready for the poll events; false when it is not
+// by the deadline. After the deadline it still looks once, without waiting.
+bool WaitFor(int socket, short events, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        pollfd watched{socket, events, 0};
+        const int ready = ::poll(&watched, 1, MsUntil(deadline));
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            RaiseBroken("poll");
+    }
 }
 
 } // namespace
@@ -56,22 +79,29 @@
     const uint32_t header[] = {static_cast<uint32_t>(payload.size()), type};
     message.append(reinterpret_cast<const char*>(header), sizeof header);
     message.append(payload);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(RequestTimeoutMs);
     for (qsizetype sent = 0; sent < message.size();) {
-        const ssize_t written = ::send(socket_, message.constData() + sent, message.size() - sent, MSG_NOSIGNAL);
-        if (written < 0 && errno != EINTR)
+        const ssize_t written =
+            ::send(socket_, message.constData() + sent, message.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (written < 0 && errno != EINTR && errno != EAGAIN)
             RaiseBroken("send");
+        if (written < 0 && errno == EAGAIN && !WaitFor(socket_, POLLOUT, deadline)) {
+            // A part of the message may be out already; nothing that follows
+            // it would be understood, so the connection ends here.
+            ::shutdown(socket_, SHUT_RDWR);
+            errno = ETIMEDOUT;
+            RaiseBroken("send");
+        }
         sent += written > 0 ? written : 0;
     }
 }
 
 QByteArray TSwayConnection::Request(uint32_t type, const QByteArray& payload)
 {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(RequestTimeoutMs);
     Send(type, payload);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ReplyTimeoutMs);
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        std::optional<TSwayMessage> message = Read(static_cast<int>(std::max<int64_t>(left.count(), 0)));
+        std::optional<TSwayMessage> message = Read(MsUntil(deadline));
         if (!message)
             throw EWindowSystemError("sway did not answer a request");
         if (message->Type == type)
@@ -85,15 +115,7 @@
     for (;;) {
         if (std::optional<TSwayMessage> message = TakeBufferedMessage())
             return message;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd watched{socket_, POLLIN, 0};
-        const int ready = ::poll(&watched, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready < 0)
-            RaiseBroken("poll");
-        if (ready == 0)
+        if (!WaitFor(socket_, POLLIN, deadline))
             return std::nullopt;
         char bytes[4096];
         const ssize_t received = ::recv(socket_, bytes, sizeof bytes, 0);
